The house door tests say that the path test finds doors only on the same floor, but they only feed it hand-written segments. Nothing asks which door a real path through the house leads to. The bot relies on that answer to open doors, so a mistake in floor or distance would go unnoticed.

Cover it with paths planned in the house:
- corridor to kitchen and back finds the kitchen door;
- a path staying in the corridor finds none;
- a door beyond the given distance is not reported;
- paths to rooms on either storey, except the bedroom with its ladder, report only doors of that storey.

Also widen the segment cases a little.

The comment at the top promises that the path test finds only proper crossings on the same floor. The segment table cannot back that up. Its `HeightIgnored` case goes from y 5 to y -3 and is still expected to cross, so the segment function does not look at height at all. The floor rule belongs to `DoorBotCollector::CheckDoorOnThePath`, which takes a navigation path and a distance and returns a registered door or none. That function is what needs direct checks.

The bot scenario does exercise it, but only indirectly. The bot is placed at (6, 0, 5.5), sent to look at (2.5, 0, 8), and has to open the kitchen door on the way. If the lookup ignored the distance, or returned a door from the wrong storey on some other route, that scenario could still pass. When it fails, it also cannot say whether the lookup, the door helper or the state machine is at fault.

I need real `NavMeshPath` objects. `NavMeshAgent` plans at once in `SetDestination`, and `path()` returns the agent's position followed by the corners left. So a bare agent on its own object is enough: warp it to the start, give it a destination, and hand its path to the lookup. Borrowing the bot's agent would be the other option, but the bot runs its own states and may replace the path. With a separate agent and no frames stepped between queries, nothing moves while a test runs.

The setup places this agent in the corridor and steps two frames, so that the doors can start and register before any query. The kitchen door's `DoorContoller` is then looked up once and compared by address, because the lookup returns a pointer to the registered controller. `Warp` and `SetDestination` both report failure, and the helper checks both results. Without those checks, a destination with no mesh near it would give an empty path, and a test expecting no door would pass for the wrong reason.

The first case uses the same two points as the bot scenario, since the bot is known to go through the kitchen door between them. Both places should share one definition, so I name the points `kCorridor` and `kInTheKitchen` and use them in the bot scenario too. Their values stay (6, 0, 5.5) and (2.5, 0, 8), so the bot walks the same route. The lookup is asked in both directions, because a crossing test that depended on the side the path comes from would break the way back.

The second case walks from (6, 0, 5.5) to (6, 0, 9). The corridor spans x 5.1 to 6.9, and the kitchen ends at x 4.9, so this path runs beside the wall that holds the door and never passes through it. With a distance of 20 the expected answer is none. A lookup that reported nearby doors instead of crossed ones would fail here.

The distance case needs more care. The collector describes a leg within the given distance of the path's start, and that wording leaves open whether a long leg is cut at the limit or tested whole. I do not want to pin down a detail the description leaves open. So the path starts three metres along the corridor from the door's centre, where it has to turn at the doorway before crossing. The crossing leg then begins well over one metre from the start, and either reading gives none for a distance of 1 and the kitchen door for 20. This assumes the route still goes through the kitchen door from there, which is probably so because the start is only a little further along the same corridor.

For the storeys, I plan from the corridor to the free spot of each room on the same level. The lower storey is at height 0 and the upper one at 3, and the corridor point lies on the floor of both. Any door found must have its `CenterPoint` within `permissibleHeightDifference`, which is 1, of the room's level. If the height check were lost, an upstairs path passing over a ground-floor door could return a door with a centre near height 0, which is 3 away from the expected level and fails.

I leave the bedroom out of that loop, because it has a ladder down to the living room and a path there could legitimately change storeys. I also do not require a door for every room: the corridor spots have none on the way, and I would be guessing whether each upstairs door may be opened by the bot. At least one door must be found overall, though, so that the loop cannot pass without checking anything.

The segment table gets three more rows. `Reversed` runs from x 1 to x -1 and `Diagonal` goes from (-1, 0, -0.5) to (1, 0, 0.5). Both pass through the span at z 0 and must be true. `StoppingShort` runs from x -2 to x -1, so its extended line would cut the span at z 0, but the segment ends a metre before it and must be false. The present false rows touch the span, run along its line or pass beside its end, so none of them covers a segment that simply stops early.

I place `StoppingShort` after `Beside`, because the comment above the table refers to the second and third false segments by position. Those remain `EndingOnTheSpan` and `Collinear`, so that comment stays correct. The two true rows go next to the other true ones and do not affect that count.

The only new dependency is the agent's header. The comment at the top should also describe what is now covered: the door a planned path goes through, within the given distance and on the path's own floor. No expectation of the bot scenario changes. What these tests should pin down is the identity of the door found, the absence of one when the path does not cross it or the distance is too short, and the storey it belongs to.

@@ -1,6 +1,6 @@
 // The bot and the house's doors: every door it may open is registered with an approach point,
-// the path test finds only proper crossings on the same floor, and a closed door on its way is
-// opened.
+// only proper crossings count, a planned path finds the door it goes through within the given
+// distance and on its own floor, and a closed door on the bot's way is opened.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,12 +14,18 @@
 #include "GameCore/CellConteiner/BoolCellContainer.h"
 #include "GameCore/InteractiveObject/Door/InteractiveBaseDoor.h"
 #include "HouseFixture.h"
+#include "engine/navigation/NavMeshAgent.h"
 
 namespace HouseTest {
 namespace {
 
 using GameCore::DoorBotCollector;
+using GameCore::DoorContoller;
 using GameCore::InteractiveObject::Door::InteractiveBaseDoor;
+
+// The way between these two leads through the kitchen door.
+constexpr Vector3 kCorridor(6.0f, 0, 5.5f);  // away from every door
+constexpr Vector3 kInTheKitchen(2.5f, 0, 8.0f);
 
 // Walks every door in the house and checks three things on those the bot may open: a controller in
 // the collector's list, at least one approach point, and two controller points that lie apart.
@@ -69,11 +75,74 @@
 INSTANTIATE_TEST_SUITE_P(Segments, Crossings,
                          ::testing::Values(Crossing{"Across", {-1, 0, 0}, {1, 0, 0}, true},
                                            Crossing{"HeightIgnored", {-1, 5, 0.5f}, {1, -3, 0.5f}, true},
+                                           Crossing{"Reversed", {1, 0, 0}, {-1, 0, 0}, true},
+                                           Crossing{"Diagonal", {-1, 0, -0.5f}, {1, 0, 0.5f}, true},
                                            Crossing{"TouchingTheSpanEnd", {-1, 0, 1}, {1, 0, 1}, false},
                                            Crossing{"EndingOnTheSpan", {-1, 0, 0}, {0, 0, 0}, false},
                                            Crossing{"Collinear", {0, 0, -2}, {0, 0, 2}, false},
-                                           Crossing{"Beside", {-1, 0, 2}, {1, 0, 2}, false}),
+                                           Crossing{"Beside", {-1, 0, 2}, {1, 0, 2}, false},
+                                           Crossing{"StoppingShort", {-2, 0, 0}, {-1, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Plans paths on the house's navigation mesh with an agent of its own, so that the bot's states
+// cannot replace them. No frame runs after SetUp, so nothing moves between two queries.
+class DoorsOnThePath : public HouseFixture {
+protected:
+    static constexpr float kFar = 20.0f;  // well past the kitchen door on the paths below
+
+    void SetUp() override {
+        HouseFixture::SetUp();
+        GameObject* go = GameObject::Create("PathProbe");
+        go->transform()->set_position(kCorridor);
+        agent = go->AddComponent<NavMeshAgent>();
+        h->Step(2);
+        auto* door = DoorNamed("KitchenDoor");
+        ASSERT_NE(door, nullptr);
+        kitchen = door->GetComponent<DoorContoller>();
+        ASSERT_NE(kitchen, nullptr);
+    }
+    // The door found on the planned path. A failed plan is reported here, since an empty path
+    // would look like one without doors.
+    DoorContoller* DoorAhead(const Vector3& from, const Vector3& to, float distance) {
+        EXPECT_TRUE(agent->Warp(from));
+        EXPECT_TRUE(agent->SetDestination(to));
+        return DoorBotCollector::CheckDoorOnThePath(agent->path(), distance);
+    }
+    NavMeshAgent* agent = nullptr;
+    DoorContoller* kitchen = nullptr;
+};
+
+TEST_F(DoorsOnThePath, ThePathThroughADoorwayFindsItsDoorFromEitherSide) {
+    EXPECT_EQ(DoorAhead(kCorridor, kInTheKitchen, kFar), kitchen);
+    EXPECT_EQ(DoorAhead(kInTheKitchen, kCorridor, kFar), kitchen);
+}
+
+TEST_F(DoorsOnThePath, APathThatStaysInTheCorridorFindsNoDoor) {
+    EXPECT_EQ(DoorAhead(kCorridor, {kCorridor.x, 0, 9.0f}, kFar), nullptr);
+}
+
+TEST_F(DoorsOnThePath, ADoorBeyondTheDistanceIsNotFound) {
+    // Three metres along the corridor from the door: the path turns at the doorway, so the leg
+    // that crosses the span begins well beyond one metre.
+    const Vector3 start(kCorridor.x, 0, kitchen->CenterPoint().z - 3.0f);
+    EXPECT_EQ(DoorAhead(start, kInTheKitchen, 1.0f), nullptr);
+    EXPECT_EQ(DoorAhead(start, kInTheKitchen, kFar), kitchen);
+}
+
+TEST_F(DoorsOnThePath, OnlyDoorsOfThePathsOwnStoreyAreFound) {
+    int found = 0;
+    for (const Room& room : Rooms()) {
+        // The ladder down to the living room could take a path there through the other storey.
+        if (std::string(room.name) == "Bedroom") continue;
+        const Vector3 corridor(kCorridor.x, room.Level(), kCorridor.z);
+        DoorContoller* door = DoorAhead(corridor, room.Spot(), kFar);
+        if (!door) continue;
+        ++found;
+        EXPECT_NEAR(door->CenterPoint().y, room.Level(), DoorBotCollector::permissibleHeightDifference) << room.name;
+    }
+    // At least one door, or the loop would have checked nothing.
+    EXPECT_GE(found, 1);
+}
 
 // Starts from a settled house and records each state the bot enters, so that a test can look for a
 // state that was entered and left again between two checks.
@@ -107,10 +176,10 @@
     ASSERT_FALSE(door->DoorIsOpen()->Cell.value());
     player->TeleportTo({3.2f, 0.05f, 3.0f}, true);  // in the lobby, behind its closed door
     bot->gameObject()->SetActive(true);
-    bot->Teleport({6.0f, 0, 5.5f});  // in the corridor, away from every door
+    bot->Teleport(kCorridor);
     // Sends the bot to check a spot at x 2.5. It starts at x 6, so it has to move toward smaller x
     // and pass the kitchen door on the way.
-    bot->ChangeState(std::make_shared<FMS::CheckAttention>(GameCore::Attention(Vector3(2.5f, 0, 8.0f)), true), false);
+    bot->ChangeState(std::make_shared<FMS::CheckAttention>(GameCore::Attention(kInTheKitchen), true), false);
     float reached = bot->Position().x;
     for (int i = 0; i < 100; ++i) {
         h->StepSeconds(0.1f);
